The tests for the process helpers leave several promised behaviours unchecked. Nothing pins how "." or ".." alone is made absolute, what a range with swapped bounds accepts, whether a refused root leaves the value store's file alone, or what happens when a plain file or a dangling link sits where the private temporary folder belongs. Also, without root the link checks are reported as skipped, because they share a test with the foreign-owner case. Please cover these cases and let the link checks count on their own, so that a regression in the reporter's file handling shows up.

The helpers under test decide where the crash reporter writes and what it deletes, so I start from what their header promises and compare that with what the tests check. The main paths are covered well. The gaps are at the boundaries: short paths, odd ranges, refused store roots, and a temporary folder name that is already taken by something else.

The most awkward spot is `ForeignTemporaryFolderIsRefused`. It first checks a link in place of the folder, then unlinks it, then calls `GTEST_SKIP()` unless `geteuid()` is 0. For an ordinary user the link checks do run, but the whole test is reported as skipped. Someone reading the results learns nothing about the link half, although it needs no privileges at all.

I therefore split it in two. The link half becomes `LinkInPlaceOfTemporaryFolderIsRefused`, and the owner half keeps the old name, with the root check as its first statement. The alternative is to keep one test and replace the skip with an early return, but that would report success for an owner check that never ran. A separate test keeps the skip honest and limits it to the case that needs root.

The link half also gains two checks. After `ClearReporterTempFolder()` the link itself must still be there, because the header says that only a real folder of our own user is deleted. Today only the file behind the link is checked directly, so a clean-up that removed the link would show up only as a failed `unlink` in the step after it. The second addition is a link whose target does not exist. It must be refused like the first one, and the missing target must not appear as a side effect.

A plain file under the folder's name is another way for the name to be taken. The header says the result is empty when the folder can't be made, and a directory can't be created over a file. The new test writes "kept" into such a file and expects an empty `ReporterTempFolder()`. After a clear it expects a regular file that still reads "kept". Checking the content as well as the existence catches an implementation that truncates or recreates the file.

Links inside the folder are a different matter from a link in its place. I put one link to a file and one link to a folder into the reporter's folder, clear it, and read both targets back. I check only the targets, not whether the links themselves are gone. The header speaks of deleting files and not entering sub-folders, and it says nothing explicit about what happens to a link, so a check on that would pin a detail nobody promises.

The entry name is currently built from `program_invocation_short_name` in several places, and the new tests would repeat it further. I introduce `TempFolderEntry`, which returns the name inside a given base folder without a closing slash. The missing slash matters, because with one, `lstat` on a link to a folder describes the target instead of the link. The tests that need the folder form append "/" themselves.

`PrivateTemporaryFolder` also has gaps on its ordinary path. It never clears before a folder exists, so I add that first and expect no entry afterwards. It also sets `XDG_RUNTIME_DIR` only to `runtime.Path()`, which ends in a slash, whereas login sessions usually set the variable without one. After writing `screenshot.png` I set it without the slash and ask again. The same path must come back, and the file must still be there, since asking for the folder must not empty it.

The fallback to `TMPDIR` is checked only through the returned text. An implementation that returned the right string without making anything would pass. I keep the comparison, turn it into an assertion because the following steps depend on it, and then look at the disk: the entry is a directory, its mode is 0700, and clearing removes it. I leave out the final fallback to /tmp on purpose, as testing it would touch a folder shared with other processes.

For the store, the present lines show that a write under `HKEY_LOCAL_MACHINE` returns false, but not that the file stays as it was. I read the bytes through `RegistryFilePath()` before and after refused calls and compare them. The refused calls are writes to `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT`, and a delete of `Odd=Name` under `HKEY_LOCAL_MACHINE`. That name exists under the current user, so a delete that ignored the root would change the file and return true.

Two more store cases follow from the header. The same value name under a sub-key must be a value of its own, so writing and deleting it there has to leave `awkward` readable under `key`. An empty text must also be distinct from a missing value. Reading gives u"" in both cases, so only `RegistryDeleteValue` can tell them apart: true the first time, false the second. The same second-delete check applies to `RememberName`, which today is deleted once and then only read.

The path table gains the shortest inputs. If the program's folder is "/opt/bin/", then u"." must give "/opt/bin/" and u".." must give "/opt/". Under the present lines neither input appears, so a helper that returned "/opt/bin/." would go unnoticed. I also add names that merely contain dots, such as u"/..a/b../x", which must come back unchanged because only a step that is exactly "." or ".." is special. I leave out the empty path and doubled slashes, since the header does not settle them clearly enough.

`ZeroOrInRange` has its bounds checked, but not a range of one value or one with swapped bounds. By the stated rule, 15 with a lower bound of 20 and an upper bound of 10 is false, while 0 with the same bounds is true. Today neither is asserted, so a version that sorted the bounds first would pass. I also expect `UINTPTR_MAX` to be outside 10 to 20. `StripExtension` gets two small inputs in the same spirit: a name ending in a dot loses the dot, and an empty text stays empty.

All of this stays in the existing style and, apart from this file's own `ModeOf` and `TempFolderEntry`, uses only helpers that the included headers already declare. I keep the additional store cases inside `StoredValues` instead of opening a second store test. The variable that names the configuration folder has to be set before the first store call, and whether a later test could safely redirect it again would still have to be checked. Every existing check remains, and the production code needs no change, because each new expectation restates what the header already promises.

@@ -54,6 +54,9 @@
     EXPECT_EQ(StripExtension(u"Duskmarch.exe"), u"Duskmarch");
     EXPECT_EQ(StripExtension(u"a.b.c"), u"a.b");
     EXPECT_EQ(StripExtension(u"plain"), u"plain");
+    // A closing dot goes too, although nothing follows it.
+    EXPECT_EQ(StripExtension(u"closing."), u"closing");
+    EXPECT_EQ(StripExtension(u""), u"");
 
     char host[256] = {};
     // The last byte is held back so that the text ends in 0 even if the host name fills the
@@ -84,6 +87,16 @@
         {u"/a/./", u"/a/"},
         {u"\\data\\sub\\..\\x.ini", u"/data/x.ini"},
         {u"/", u"/"},
+        {u".", folder},
+        {u"..", parent},
+        {u"./x.ini", folder + u"x.ini"},
+        {u"sub\\x.ini", folder + u"sub/x.ini"},
+        {u"/a/.", u"/a/"},
+        {u"/a/b/../../x", u"/x"},
+        // Only a step that is exactly "." or ".." is special; a name that merely has dots stays.
+        {u"/.a/b./x", u"/.a/b./x"},
+        {u"/..a/b../x", u"/..a/b../x"},
+        {u"/a/.../x", u"/a/.../x"},
     };
     for (const auto& [path, want] : cases)
         EXPECT_EQ(AbsolutePath(path), want) << WideToUtf8(path);
@@ -107,6 +120,13 @@
     EXPECT_TRUE(ZeroOrInRange(20, 10, 20));
     EXPECT_FALSE(ZeroOrInRange(9, 10, 20));
     EXPECT_FALSE(ZeroOrInRange(21, 10, 20));
+    EXPECT_FALSE(ZeroOrInRange(UINTPTR_MAX, 10, 20));
+    // A range of one value.
+    EXPECT_TRUE(ZeroOrInRange(10, 10, 10));
+    EXPECT_FALSE(ZeroOrInRange(11, 10, 10));
+    // Swapped bounds are not put in order: such a range is empty, and only 0 passes.
+    EXPECT_FALSE(ZeroOrInRange(15, 20, 10));
+    EXPECT_TRUE(ZeroOrInRange(0, 20, 10));
     // The values are compared unsigned; read as signed, the largest one would be -1 and fall below
     // 1.
     EXPECT_TRUE(ZeroOrInRange(UINTPTR_MAX, 1, UINTPTR_MAX));
@@ -141,11 +161,35 @@
     ASSERT_TRUE(RegistryWriteText(HKEY_CURRENT_USER, key, u"RememberName", std::u16string(u"Ann\0x", 5)));
     EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, key, u"RememberName"), u"Ann");
     EXPECT_TRUE(RegistryDeleteValue(HKEY_CURRENT_USER, key, u"RememberName"));
+    // The value is gone by now, so a second delete finds nothing.
+    EXPECT_FALSE(RegistryDeleteValue(HKEY_CURRENT_USER, key, u"RememberName"));
     EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, key, u"RememberName"), u"");
     EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, key, u"Odd=Name"), awkward);
 
-    // Other roots have no store here.
+    // The same name under a sub-key is a value of its own.
+    const std::u16string subKey = key + u"\\Second";
+    EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, subKey, u"Odd=Name"), u"");
+    ASSERT_TRUE(RegistryWriteText(HKEY_CURRENT_USER, subKey, u"Odd=Name", u"100 \u20AC"));
+    EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, subKey, u"Odd=Name"), u"100 \u20AC");
+    EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, key, u"Odd=Name"), awkward);
+    EXPECT_TRUE(RegistryDeleteValue(HKEY_CURRENT_USER, subKey, u"Odd=Name"));
+    EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, key, u"Odd=Name"), awkward);
+
+    // An empty text is a value too. It reads like a missing one; only the delete tells them apart.
+    ASSERT_TRUE(RegistryWriteText(HKEY_CURRENT_USER, key, u"Empty", u""));
+    EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, key, u"Empty"), u"");
+    EXPECT_TRUE(RegistryDeleteValue(HKEY_CURRENT_USER, key, u"Empty"));
+    EXPECT_FALSE(RegistryDeleteValue(HKEY_CURRENT_USER, key, u"Empty"));
+
+    // Other roots have no store here, and a refused call leaves the file as it was.
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(OS_ReadWholeFile(RegistryFilePath(), before));
     EXPECT_FALSE(RegistryWriteText(HKEY_LOCAL_MACHINE, key, u"X", u"y"));
+    EXPECT_FALSE(RegistryWriteText(HKEY_CLASSES_ROOT, key, u"X", u"y"));
+    EXPECT_FALSE(RegistryDeleteValue(HKEY_LOCAL_MACHINE, key, u"Odd=Name"));
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(OS_ReadWholeFile(RegistryFilePath(), after));
+    EXPECT_EQ(after, before);
     // This name does exist under the current user, so the empty result shows that roots are not
     // mixed.
     EXPECT_EQ(RegistryReadText(HKEY_LOCAL_MACHINE, key, u"Odd=Name"), u"");
@@ -159,17 +203,32 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The entry that the reporter's temporary folder takes inside base, which ends in a slash. The
+// result has no closing slash, because lstat, symlink and unlink must act on the entry itself.
+std::string TempFolderEntry(const std::string& base)
+{
+    return base + program_invocation_short_name + ".zorExcept";
+}
+
 TEST(ZorProcess, PrivateTemporaryFolder)
 {
     TTempFolder runtime;
     TEnvOverride env;
     env.Set("XDG_RUNTIME_DIR", runtime.Path());
-    const std::string expected = runtime.Path() + program_invocation_short_name + ".zorExcept/";
+    const std::string expected = TempFolderEntry(runtime.Path()) + "/";
+    // Clearing before there is a folder leaves none behind.
+    ClearReporterTempFolder();
+    EXPECT_EQ(ModeOf(expected), 0u);
     ASSERT_EQ(WideToUtf8(ReporterTempFolder()), expected);
     EXPECT_EQ(ModeOf(expected) & 07777, 0700u);
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the folder is cleared.
     std::ofstream(expected + "screenshot.png") << "x";
+    // Asking again gives the same folder and keeps its content, also when the variable has no
+    // closing slash, as login sessions usually set it.
+    env.Set("XDG_RUNTIME_DIR", runtime.Path().substr(0, runtime.Path().size() - 1));
+    ASSERT_EQ(WideToUtf8(ReporterTempFolder()), expected);
+    EXPECT_NE(ModeOf(expected + "screenshot.png"), 0u);
     ClearReporterTempFolder();
     EXPECT_EQ(ModeOf(expected), 0u);
 
@@ -192,18 +251,54 @@
     env.Unset("XDG_RUNTIME_DIR");
     // Nothing has created "tmp" up to here, and the full path is expected all the same.
     env.Set("TMPDIR", runtime.Path() + "tmp");
-    EXPECT_EQ(WideToUtf8(ReporterTempFolder()),
-              runtime.Path() + "tmp/" + program_invocation_short_name + ".zorExcept/");
-}
-
-TEST(ZorProcess, ForeignTemporaryFolderIsRefused)
+    const std::string fallback = TempFolderEntry(runtime.Path() + "tmp/");
+    ASSERT_EQ(WideToUtf8(ReporterTempFolder()), fallback + "/");
+    // The folder is really there, as private as the other one, and is cleared from there.
+    EXPECT_TRUE(S_ISDIR(ModeOf(fallback)));
+    EXPECT_EQ(ModeOf(fallback) & 07777, 0700u);
+    ClearReporterTempFolder();
+    EXPECT_EQ(ModeOf(fallback), 0u);
+}
+
+TEST(ZorProcess, LinksInsideTemporaryFolderAreNotFollowed)
 {
     TTempFolder runtime;
     TTempFolder elsewhere;
     TEnvOverride env;
     env.Set("XDG_RUNTIME_DIR", runtime.Path());
-    // Has no closing slash, because symlink and unlink must act on the entry itself.
-    const std::string name = runtime.Path() + program_invocation_short_name + ".zorExcept";
+    const std::string folder = WideToUtf8(ReporterTempFolder());
+    ASSERT_EQ(folder, TempFolderEntry(runtime.Path()) + "/");
+    elsewhere.WriteFile("file", "x");
+    elsewhere.WriteFile("sub/inner", "y");
+    ASSERT_EQ(symlink((elsewhere.Path() + "file").c_str(), (folder + "file").c_str()), 0);
+    ASSERT_EQ(symlink((elsewhere.Path() + "sub").c_str(), (folder + "sub").c_str()), 0);
+    // Only the targets are checked: they lie outside the folder and are not the reporter's.
+    ClearReporterTempFolder();
+    EXPECT_EQ(elsewhere.ReadFile("file"), "x");
+    EXPECT_EQ(elsewhere.ReadFile("sub/inner"), "y");
+}
+
+TEST(ZorProcess, FileInPlaceOfTemporaryFolderIsRefused)
+{
+    TTempFolder runtime;
+    TEnvOverride env;
+    env.Set("XDG_RUNTIME_DIR", runtime.Path());
+    const std::string name = TempFolderEntry(runtime.Path());
+    runtime.WriteFile(TempFolderEntry(""), "kept");
+    EXPECT_EQ(ReporterTempFolder(), u"");
+    ClearReporterTempFolder();
+    // Neither call may remove the file, turn it into a folder or empty it.
+    EXPECT_TRUE(S_ISREG(ModeOf(name)));
+    EXPECT_EQ(runtime.ReadFile(TempFolderEntry("")), "kept");
+}
+
+TEST(ZorProcess, LinkInPlaceOfTemporaryFolderIsRefused)
+{
+    TTempFolder runtime;
+    TTempFolder elsewhere;
+    TEnvOverride env;
+    env.Set("XDG_RUNTIME_DIR", runtime.Path());
+    const std::string name = TempFolderEntry(runtime.Path());
 
     // A link in its place, to a folder holding someone's files.
     std::ofstream(elsewhere.Path() + "precious") << "x";
@@ -212,12 +307,29 @@
     // Clearing must not go through the link: the file behind it has to survive.
     ClearReporterTempFolder();
     EXPECT_NE(ModeOf(elsewhere.Path() + "precious"), 0u);
-    // Frees the name for the real folder made below.
+    // The link is not the reporter's either, so it stays.
+    EXPECT_TRUE(S_ISLNK(ModeOf(name)));
+    // Frees the name for the second link.
     ASSERT_EQ(unlink(name.c_str()), 0);
 
-    // A folder of another user.
+    // A link to nothing is refused as well, and its target does not come into being.
+    const std::string missing = elsewhere.Path() + "missing";
+    ASSERT_EQ(symlink(missing.c_str(), name.c_str()), 0);
+    EXPECT_EQ(ReporterTempFolder(), u"");
+    ClearReporterTempFolder();
+    EXPECT_EQ(ModeOf(missing), 0u);
+    EXPECT_TRUE(S_ISLNK(ModeOf(name)));
+}
+
+// A test of its own, so that skipping it without root does not mark the link checks as skipped.
+TEST(ZorProcess, ForeignTemporaryFolderIsRefused)
+{
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
+    TTempFolder runtime;
+    TEnvOverride env;
+    env.Set("XDG_RUNTIME_DIR", runtime.Path());
+    const std::string name = TempFolderEntry(runtime.Path());
     ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
     std::ofstream(name + "/theirs") << "x";
     // The mode is already 0700, so the owner is the only reason left to refuse this folder.
